The gateway's select and write calls return a typed result beside their output text: whether the call succeeded, its number, the reason for a failure and the server's error number. The guarded-gateway tests throw that result away and compare the text alone, so a call could report the wrong reason and still pass. Callers decide on the typed result. The tests should hold it to the output text on each select and write call. They should also pin down the server's error numbers, including a duplicate key, and the outcome when no server can be reached.

The two wrappers, `assign` and `updel`, are the way the tests reach the gateway. Each one calls `MySQL_Assign` or `MySQL_UpDel`, checks that the query is back on its connection and closed, and returns the output text. Both gateway functions also return a `GatewayResult`, and the wrappers drop it. `selectResult`, which calls `MySQL_Assign` directly, drops it as well.

That matters because `GatewayResult` is declared as what the code after a call decides on: `ok`, `number`, `refusal`, `unknown` and `serverError`. The text is kept beside it for messages and logs. As things stand, the tests guard the part meant for people and leave the part meant for code unchecked.

Take the write that `exemptionCode` makes, `insert into gwg_u values (5)`. Today the test compares the text that starts with "X:20170424b: 2645:INSERT command denied". If the typed result carried `Refusal::Failed` and a `serverError` of 0, the comparison would still succeed. With the new checks the same call must also give `Refusal::Server` and 1142, so that mistake fails the test.

The guard's own refusals make a second example. An output text with "20170424b: 2080" means that a table may not be read. If the gateway returned `Refusal::NotSelectKind` with that text, the wrapper would hand back the expected text today and the test would pass. Under the new code the wrapper finds 2080 in a table, expects `Refusal::TableNotSelectable`, and returns a marker that names both reasons, so the surrounding `QCOMPARE` fails and shows what went wrong.

I could add an expected reason to every data table instead, but that means touching each row and repeating the same pairing many times. The message number already determines the reason, since `Refusal` documents that each guard refusal ends with its number and that the select and write forms of a session check carry different numbers. One table from number to reason says this once, and every call through the wrappers is then checked without its test having to ask.

The wrappers return `QString`, so `QCOMPARE` cannot be used inside them, because it returns from a void function. The file already has a way around this: a wrapper returns "query not restored" in place of the text, and the caller's comparison fails. I follow that pattern. `mismatch` compares a text with its typed result and returns an empty string when they agree, and the wrappers return its message otherwise.

For a success, the text must be a decimal number, `ok` must be set, `refusal` must be `None`, and `number` must equal the parsed text. An identifier read back after an insert falls under the same rule, because the text is that identifier. `unknown` and `serverError` must also be clear, which catches a number left over from an earlier failure.

For a failure, `ok` must be false and there must be some reason. The `unknown` flag is documented as belonging to `NoServer` or `Cancelled`, so `mismatch` rejects it beside any other reason. I leave the numbers 2175, 2183, 2414, 2645 and 2654 out of the table on purpose. They are shared texts for whatever goes wrong after the guard, so the number alone does not settle the reason. Tests that reach those texts have to state the reason themselves.

That is the job of the new data-driven test `serverRefusals`. It covers a denied table (1142), an unknown column (1054), a procedure that signals an error on both paths (1644), a trigger that does the same (1644), a value that is too long (1406) and a key that is already stored (1062). Each row expects `Refusal::Server`, the exact error number and a known outcome. It also checks that `gwg_t` keeps its rows, and that a failing trigger or procedure leaves a single row in `gwg_trail`.

The duplicate key deserves its own row because `kDuplicateKeyError` exists as a named constant, which suggests that callers branch on it. I compare the beginning of the text there, not the whole of it, since the typed number is the point and the server's wording after the key value adds nothing. The last step of the test makes a plain select on the same connection and expects "1", so a server number that leaks into the next result is caught by `mismatch`.

`lastInsertIdentifier` gains a related case. After two successful inserts into `m_join`, it inserts again with the first identifier. The server must refuse it with 1062, and the stored row must still hold "x". This shows that the path which reads an identifier back does not turn a refused insert into a number.

Two failures are not refusals by the server, and they need explicit checks. In `otherErrors` the settings lack `lists/developers`, so the reason is `Refusal::Failed` with no server number. In `serverGoneForGood` the loop ends without the write host ever answering, so the reason is `NoServer`, and `unknown` must be false because the statement was never sent. The text supports this, since it carries 2645 while the header reserves 2646 for a write whose outcome is unknown. I also check that the row in `gwg_t` still holds "a".

One case I deliberately keep modest is `call gwg_proc_quiet()`. The procedure runs, and the gateway then reports that there is no result set. The server refused nothing, so a `serverError` of 0 is a safe expectation. Whether the reason should be `Failed` or something else is not settled by the text, so I only require that the call counts as a failure, which `mismatch` already does.

Existing expectations keep their exact texts and counts, and no gateway code is involved. The main risk is a wrong pairing in the number table. I take the pairs from the messages the tests already expect and from the descriptions in `Refusal`, and a wrong pair would show at once as a marker that gives both reasons as numbers together with the output text.

@@ -1,13 +1,15 @@
 // MySQL_Assign and MySQL_UpDel against the private MariaDB: every refusal in
 // order, tags and row limits, the write-host redirect, the last-insert
 // identifier, a statement the server answered never sent twice, the
-// reconnect loop after a lost connection, a new day.
+// reconnect loop after a lost connection, a new day; and beside each output
+// text the typed result that the same call returns.
 #include <QTest>
 #include <atomic>
 #include <thread>
 
 #include "gateway/connection.h"
 #include "gateway/zuvo_sql_updel.h"
+#include "ground/gateway_result.h"
 #include "gwfixture.h"
 #include "platform/settings.h"
 
@@ -25,6 +27,65 @@
 // lets the date-suffixed log table through in the "generic" rows of selects and writes, and
 // gwg_missing is permitted here but never created.
 const QStringList kSel{"[sel(gwtest-gwg_t)][sel(gwtest-gwg_log_00000000)][sel(gwtest-gwg_missing)][sel(gwtest-gwg_t2017)]"};
+
+// The reason behind each message number of the guard. A check that both calls make has one number
+// for the select and another for the write; write is 0 where only one call has the check.
+struct GuardNumber {
+    Refusal refusal;
+    int number;
+    int write;
+};
+const GuardNumber kGuardNumbers[] = {
+    {Refusal::DbNotAccessible, 1849, 2218},
+    {Refusal::DbLookupFailed, 1851, 2220},
+    {Refusal::HostNotAccessible, 1860, 2229},
+    {Refusal::ReinitFailed, 1876, 2246},
+    {Refusal::HostNotInitialized, 1883, 2253},
+    {Refusal::ManagerNotDeveloper, 1888, 2258},
+    {Refusal::NoReadableTable, 1911, 0},
+    {Refusal::NotSelectKind, 1962, 0},
+    {Refusal::TableNotSelectable, 2080, 0},
+    {Refusal::NoCondition, 2339, 0},
+    {Refusal::NotWriteKind, 2423, 0},
+    {Refusal::NoInsertTable, 2469, 0},
+    {Refusal::InsertNotAllowed, 2483, 0},
+    {Refusal::NoUpdateTable, 2499, 0},
+    {Refusal::UpdateNotAllowed, 2513, 0},
+    {Refusal::NoDeleteTable, 2529, 0},
+    {Refusal::DeleteNotAllowed, 2543, 0},
+};
+
+// The guard's reason by the message number in an output text. None for a text without a number of
+// the guard: the catch-all texts (2175, 2645, ...) stand for several reasons, so the tests that
+// expect one of those state the reason themselves.
+Refusal guardRefusalOf(const QString& out) {
+    const QString tag = QString(kGatewayVersion) + ": ";
+    const auto at = out.indexOf(tag);
+    if (at < 0) return Refusal::None;
+    const int number = out.mid(at + tag.size(), 4).toInt();
+    for (const GuardNumber& g : kGuardNumbers)
+        if (number != 0 && (g.number == number || g.write == number)) return g.refusal;
+    return Refusal::None;
+}
+
+// What does not fit between a call's output text and its typed result; empty when they agree.
+QString mismatch(const GatewayResult& r, const QString& out) {
+    if (r.text != out) return "typed result carries another text: " + r.text;
+    if (!out.startsWith("X:")) {
+        bool number = false;
+        const qint64 n = out.toLongLong(&number);
+        if (!number || !r.ok || r.refusal != Refusal::None || r.number != n || r.unknown || r.serverError != 0)
+            return "typed result does not fit the success: " + out;
+        return {};
+    }
+    if (r.ok || r.refusal == Refusal::None) return "typed result tells no failure: " + out;
+    const Refusal guard = guardRefusalOf(out);
+    if (guard != Refusal::None && r.refusal != guard)
+        return QString("typed result gives reason %1 instead of %2: ").arg(int(r.refusal)).arg(int(guard)) + out;
+    // Only a lost link or a cancelled wait can leave a write's outcome open.
+    if (r.unknown && !r.noServer() && !r.cancelled()) return "typed result leaves the outcome open: " + out;
+    return {};
+}
 }  // namespace
 
 // Test fixture: admin is a direct database session for setup and for checking rows behind the
@@ -35,6 +96,7 @@
     std::unique_ptr<testdb::Admin> admin;
     QString exe;
     QTemporaryDir dir;
+    GatewayResult last;  // typed result of the latest assign() or updel()
 
     // Rewrites this program's control row with the given manager code and permissions;
     // writes=false registers selects only. Tests that register differently call it again with the
@@ -79,24 +141,27 @@
     }
     // Runs MySQL_Assign with a throwaway table when the caller does not need the rows, then checks
     // that the query is back on this connection and closed; otherwise it returns a marker so the
-    // comparison fails visibly.
+    // comparison fails visibly. A typed result that does not fit the output text is told the same
+    // way, and the result stays in `last` for the tests that look closer.
     QString assign(ZConnection& conn, const QString& sql, VirtualTable* vt = nullptr) {
         ZQuery q(&conn);
         VirtualTable own;
         QString out;
-        MySQL_Assign(conn, q, sql, out, vt ? *vt : own);
+        last = MySQL_Assign(conn, q, sql, out, vt ? *vt : own);
         if (q.connection() != &conn || q.active()) return "query not restored";
-        return out;
+        const QString wrong = mismatch(last, out);
+        return wrong.isEmpty() ? out : wrong;
     }
     // Same wrapper for MySQL_UpDel; q.sql after the call holds the last statement the gateway left
     // in the query, which the write tests use to see what was actually sent.
     QString updel(ZConnection& conn, const QString& sql, QStringList* sent = nullptr) {
         ZQuery q(&conn);
         QString out;
-        MySQL_UpDel(conn, q, sql, out);
+        last = MySQL_UpDel(conn, q, sql, out);
         if (q.connection() != &conn || q.active()) return "query not restored";
         if (sent) *sent = q.sql;
-        return out;
+        const QString wrong = mismatch(last, out);
+        return wrong.isEmpty() ? out : wrong;
     }
     QString scalar(const QString& sql) { return admin->scalar(sql); }
 
@@ -234,6 +299,9 @@
         const QString out = op == "sel" ? assign(conn, "select k from gwg_t") : updel(conn, "update gwg_t set a='z' where k=1");
         QVERIFY2(out.startsWith(prefix) && out.contains("lacks the key lists/developers"), qPrintable(out));
         if (op == "upd") QVERIFY(out.endsWith(")"));
+        // Neither the guard nor the server refused anything: the typed result says just that.
+        QCOMPARE(last.refusal, Refusal::Failed);
+        QCOMPARE(last.serverError, 0u);
     }
 
     void managerNotDeveloper() {
@@ -348,6 +416,8 @@
         // The procedure body ran exactly once, also in the quiet case whose missing result set is
         // reported rather than retried.
         if (sql.startsWith("call")) QCOMPARE(scalar("SELECT COUNT(*) FROM gwtest.gwg_trail"), QString("1"));
+        // The server refused nothing in the quiet case, so no error number of its own is told.
+        if (sql.contains("quiet")) QCOMPARE(last.serverError, 0u);
     }
 
     void selectResult() {
@@ -359,7 +429,11 @@
         QString out;
         // Leading blanks and the trailing CRLF are trimmed before the tag is appended, as the sent
         // statement below shows.
-        MySQL_Assign(conn, q, "  select k, a from gwg_t where grp = 7 order by k desc \r\n", out, vt);
+        const GatewayResult r =
+            MySQL_Assign(conn, q, "  select k, a from gwg_t where grp = 7 order by k desc \r\n", out, vt);
+        QCOMPARE(mismatch(r, out), QString());
+        QVERIFY(r.ok);
+        QCOMPARE(r.number, qint64(2));
         QCOMPARE(out, QString("2"));
         QCOMPARE(q.sql, QStringList{"select k, a from gwg_t where grp = 7 order by k desc" + kTag});
         QCOMPARE(vt.fieldDefs().size(), 2);
@@ -402,8 +476,13 @@
         // still holds the program to its registered tables.
         QCOMPARE(assign(conn, "select * from gwg_u"),
                  QString("X:20170424b: 2175:SELECT command denied to user '****'@'127.0.0.1' for table `gwtest`.`gwg_u`"));
+        // The typed result tells the server's refusal from one of the guard.
+        QCOMPARE(last.refusal, Refusal::Server);
+        QCOMPARE(last.serverError, 1142u);
         QCOMPARE(updel(conn, "insert into gwg_u values (5)"),
                  QString("X:20170424b: 2645:INSERT command denied to user '****'@'127.0.0.1' for table `gwtest`.`gwg_u`"));
+        QCOMPARE(last.refusal, Refusal::Server);
+        QCOMPARE(last.serverError, 1142u);
         QCOMPARE(scalar("SELECT COUNT(*) FROM gwtest.gwg_u"), QString("0"));
         QCOMPARE(assign(conn, "select * from gwg_t"), QString("3"));
         // The condition check still applies to this staff code.
@@ -508,6 +587,54 @@
             QCOMPARE(scalar("SELECT COUNT(*) FROM gwtest.gwg_trail"), QString("1"));
     }
 
+    // Statements the guard lets through and the server refuses: the typed result names the server
+    // and carries its error number, so a caller need not read the text to tell them apart.
+    void serverRefusals_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("select, no right on the table") << "sel" << "select * from gwg_missing" << 1142u
+                                                       << "X:20170424b: 2175:SELECT command denied";
+        QTest::newRow("select, unknown column") << "sel" << "select nope from gwg_t" << 1054u
+                                                << "X:20170424b: 2175:Unknown column 'nope'";
+        // SIGNAL without a number of its own is reported as 1644, on the select path as on the
+        // write path.
+        QTest::newRow("select, procedure signals") << "sel" << "call gwg_proc_fail()" << 1644u
+                                                   << "X:20170424b: 2175:procedure refused";
+        QTest::newRow("write, procedure signals") << "upd" << "call gwg_proc_fail()" << 1644u
+                                                  << "X:20170424b: 2414:procedure refused";
+        QTest::newRow("write, trigger signals") << "upd" << "insert into gwg_fail values (1)" << 1644u
+                                                << "X:20170424b: 2645:refused by trigger";
+        QTest::newRow("write, too long") << "upd" << "update gwg_t set a='12345678901' where k=1" << 1406u
+                                         << "X:20170424b: 2645:Data too long for column 'a'";
+        // Row k=1 is seeded before every test.
+        QTest::newRow("write, key stored already") << "upd" << "insert into gwg_t (k, a, grp) values (1, 'd', 7)"
+                                                   << kDuplicateKeyError << "X:20170424b: 2645:Duplicate entry '1'";
+    }
+    void serverRefusals() {
+        QFETCH(QString, op);
+        QFETCH(QString, sql);
+        QFETCH(uint, number);
+        QFETCH(QString, prefix);
+        ZConnection conn("db_gwg");
+        component(conn);
+        QCOMPARE(start(conn), QString("Success: 20170424b"));
+        const QString rows = "SELECT GROUP_CONCAT(CONCAT(k,a,grp) ORDER BY k) FROM gwtest.gwg_t";
+        const QString before = scalar(rows);
+        const QString got = op == "sel" ? assign(conn, sql) : updel(conn, sql);
+        QVERIFY2(got.startsWith(prefix), qPrintable(got));
+        QCOMPARE(last.refusal, Refusal::Server);
+        QCOMPARE(last.serverError, number);
+        // The server answered, so the outcome is known: nothing was written.
+        QVERIFY(!last.unknown);
+        QCOMPARE(scalar(rows), before);
+        // One trail row means one send, on either path.
+        if (sql.contains("fail")) QCOMPARE(scalar("SELECT COUNT(*) FROM gwtest.gwg_trail"), QString("1"));
+        // The next call on the connection succeeds and keeps nothing of the refusal.
+        QCOMPARE(assign(conn, "select k from gwg_t where k = 1"), QString("1"));
+    }
+
     // An insert into m_join returns the new auto-increment value instead of a row count.
     void lastInsertIdentifier() {
         ZConnection conn("db_gwg");
@@ -521,6 +648,13 @@
         const QString id2 = updel(conn, "insert into m_join (v) values ('y')");
         // A second insert returns the next identifier, so the value is read per call.
         QCOMPARE(id2.toInt(), id.toInt() + 1);
+        // An insert whose key is stored already is a failure with the server's number, never an
+        // identifier left from the inserts before it.
+        const QString again = updel(conn, QString("insert into m_join (id, v) values (%1, 'z')").arg(id));
+        QVERIFY2(again.startsWith("X:20170424b: 2645:"), qPrintable(again));
+        QCOMPARE(last.refusal, Refusal::Server);
+        QCOMPARE(last.serverError, kDuplicateKeyError);
+        QCOMPARE(scalar("SELECT v FROM gwtest.m_join WHERE id=" + id), QString("x"));
     }
 
     void noTokenOfKind_data() {
@@ -641,6 +775,10 @@
         // The normal clock goes back before the checks; cleanup resets it too.
         conn.gateway->setClock({});
         QVERIFY2(out.startsWith("X:20170424b: 2645:") && out.contains("127.0.0.9"), qPrintable(out));
+        // No link was ever made, so the write was not sent: no server, but no open outcome either.
+        QVERIFY(last.noServer());
+        QVERIFY(!last.unknown);
+        QCOMPARE(scalar("SELECT a FROM gwtest.gwg_t WHERE k=1"), QString("a"));
         QCOMPARE(virtualMs, 30000);
         // 30000 ms in steps of 250 ms gives 120 pauses.
         QCOMPARE(attempts, 120);  // one attempt per 250 ms pause
